Struct slot splitting still goes ahead on three malformed shapes it should leave alone. When one local is defined as a field address of two different slots, only the last slot is refused, and the first loses an address that is still in use. A slot allocated both as its struct and as some other type is accepted. A store wider than the field it targets is accepted too, although it also writes the neighbouring field. In all three cases the slots involved should stay whole, because the split silently changes what the program reads. Well-formed bodies should split as they do today.

The pass reports trouble in one way: a slot it cannot prove safe goes into `out` and stays a struct. There is no message to improve, since the caller in the optimizer only turns the boolean into a count of 1 or 0. Error handling here therefore means that every unsafe shape must end in a refusal, and I see three that do not.

The first is in the collection of field addresses. When a `GepField` defines a destination that `field_ptrs` already holds, the destination goes into `bad_ptrs`, but the assignment right after it overwrites the entry with the new slot. The later loop over `bad_ptrs` inserts `field_ptrs.at(d).slot` into `out`, which is then only the last slot. The earlier slot has been forgotten, and because the entry for `d` is erased, loads and stores through `d` no longer count against any slot.

Take slots `a` and `b` of the same struct. The body sets `d` to field 0 of `a`, loads through `d`, sets `d` to field 0 of `b`, and loads again. Today the entry for `d` ends up naming `b`, so `b` is refused and `a` is not. If `a` has no other disqualifying use, it is split and its `GepField` disappears, as the header comment says. The first load still names `d`, which now has no definition before it. With the change, the entry keeps `a`, `b` is refused at its own `GepField`, and the loop over `bad_ptrs` refuses `a`.

Keeping the first entry with `try_emplace` and refusing each later slot on the spot is enough for any number of slots: with three, the second and third go into `out` directly and the first goes in through the loop. The alternative is a list of slots per address, but that list would only ever be used to refuse all of them. Two `GepField`s of the same slot into one destination still refuse that slot, as they do now.

The second gap is in the check of occurrences. A `Def` of a slot is accepted whenever the instruction is any `StackAlloc`, whatever type it allocates. A local allocated once as struct `P` and once as `I32` passes this test, although the `I32` allocation has nothing to do with the fields of `P`. Comparing the allocated type with the slot's recorded struct name at that point closes the gap. I prefer this to putting every scalar allocation into `out` during candidate collection, because most stack slots in a body are probably scalars and never candidates.

The third gap is an asymmetry between loads and stores. A load through a field address must have exactly the field's type, while `StoreTarget` is accepted without looking at the value. With a struct of two `I32` fields, a store of an `I64` constant through the address of field 0 writes eight bytes and so covers both fields. Once the struct is split, that store hits a slot of four bytes, and a later load of field 1 no longer sees the upper half. Under the new check eight bytes do not fit in four, so the slot is refused.

For stores I compare sizes rather than demanding equal types. A value that is no wider than the field touches the same bytes in the struct and in the field's own slot, so splitting loses nothing, and an `I32` value stored into a `U32` field should keep splitting. `size_of` gives no size for structs, functions and arrays without a length. A value of such a type is refused, since nothing shows that it stays within a scalar field. The value's type comes from `operand_type`, which the types header already offers.

These conditions would crowd the lambda inside the walk, so I state the allowed forms once for slots and once for field addresses, each answering whether an occurrence is permitted. A local cannot be in both maps by then, because a destination that is also a candidate goes into `bad_ptrs` and is erased from `field_ptrs`. The two tests are therefore independent. The header comment lists the permitted occurrences, so it has to state the stricter rules as well.

The effect on ordinary programs should be nil. One thing still has to be checked: that lowering converts a value to the field's type before storing it. If it stores an `I32` literal into an `I8` field, for example, that slot would now stay whole, which is safe but loses an optimization.

Tests should pin each refusal by expecting false from `sroa`: one address defined from two slots, in both orders; a local allocated as the struct and as `I32`; and an `I64` stored into an `I32` field. The first case needs both slots to be otherwise splittable, because the present code already refuses one of them and would still return true for the other. A positive case with a `U32` field receiving an `I32` value keeps the store rule from becoming stricter than intended.

@@ -2,10 +2,11 @@
 // Leaves: each split slot replaced by zero-filled field slots; loads and stores
 // through its field addresses naming those slots; its GepFields and Drop gone.
 //
-// A slot is split only when it occurs nowhere but in its allocation, in
-// GepFields of its own struct and in its Drop, and each field address occurs
-// nowhere but in its one definition, as a load's source and as a store's
-// target. Any other occurrence could reach the struct's memory, which no longer
+// A slot is split only when it occurs nowhere but in allocations of its one
+// struct, in GepFields of that struct and in its Drop, and each field address
+// occurs nowhere but in its one definition, as the source of a load of the
+// field's type and as the target of a store no wider than the field. Any other
+// occurrence could reach the struct's memory, which no longer
 // exists after the split. A stack struct starts zero-filled, so the field
 // slots start with a stored zero.
 
@@ -29,6 +30,14 @@
   LocalId slot;
   uint32_t field = 0;
 };
+
+// Whether storing a value of one type at a field of the other writes nothing
+// beyond the field. A type of unknown size does not fit.
+bool fits_in(const ir::IrType& value, const ir::IrType& field) {
+  std::optional<uint64_t> bytes = ir::size_of(value);
+  std::optional<uint64_t> room = ir::size_of(field);
+  return bytes && room && *bytes <= *room;
+}
 
 ir::Operand zero_of(const ir::IrType& t) {
   if (t.kind == ir::IrTypeKind::I1) return ir::Operand::constant(ir::Const::bool_(false), t);
@@ -77,8 +86,11 @@
         out.insert(g->base.local);
         continue;
       }
-      if (field_ptrs.contains(g->dest.local) || candidates.contains(g->dest.local)) bad_ptrs.insert(g->dest.local);
-      field_ptrs[g->dest.local] = FieldPtr{g->base.local, g->field_idx};
+      bool first = field_ptrs.try_emplace(g->dest.local, FieldPtr{g->base.local, g->field_idx}).second;
+      if (!first || candidates.contains(g->dest.local)) bad_ptrs.insert(g->dest.local);
+      // The entry keeps the first slot, so a later one is refused here: its
+      // address stays in use under the same local.
+      if (!first) out.insert(g->base.local);
     }
   }
   // A field address written anywhere else may point elsewhere too.
@@ -87,32 +99,37 @@
     if (defs[d.index] != 1) bad_ptrs.insert(d);
   }
   for (LocalId d : bad_ptrs) {
+    // The first slot the address was made for; any later one is out already.
     out.insert(field_ptrs.at(d).slot);
     field_ptrs.erase(d);
   }
 
   // 3. Disqualification: every occurrence outside the allowed forms.
+  auto slot_allows = [&](LocalId x, const Inst& inst, LocalRole role) {
+    if (role == LocalRole::FieldBase || role == LocalRole::Dropped) return true;
+    // Every allocation of the slot becomes its field slots, so each must be of
+    // the slot's own struct.
+    const auto* a = inst.get_if<Inst::StackAlloc>();
+    return role == LocalRole::Def && a && a->ty.kind == ir::IrTypeKind::Struct && candidates.at(x) == a->ty.name;
+  };
+  auto ptr_allows = [&](LocalId x, const Inst& inst, LocalRole role) {
+    if (role == LocalRole::Def) return inst.is<Inst::GepField>();
+    const FieldPtr& fp = field_ptrs.at(x);
+    const ir::IrType& field_ty = (*structs.find(candidates.at(fp.slot)))[fp.field].second;
+    if (role == LocalRole::LoadSource) return inst.as<Inst::Load>().ty == field_ty;
+    // A wider store would reach the next field, which is elsewhere after the split.
+    if (role == LocalRole::StoreTarget) return fits_in(ir::operand_type(body, inst.as<Inst::Store>().value), field_ty);
+    return false;
+  };
   auto refuse = [&](LocalId x) {
     if (candidates.contains(x)) out.insert(x);
     if (auto it = field_ptrs.find(x); it != field_ptrs.end()) out.insert(it->second.slot);
   };
   for (const ir::Block& block : body.blocks) {
     for (const Inst& inst : block.insts) {
-      const auto* load = inst.get_if<Inst::Load>();
-      bool alloc = inst.is<Inst::StackAlloc>();
-      bool gep_field = inst.is<Inst::GepField>();
       for_each_local(inst, [&](LocalId x, LocalRole role) {
-        bool slot = candidates.contains(x);
-        bool ptr = field_ptrs.contains(x);
-        if (!slot && !ptr) return;
-        if (slot && ((role == LocalRole::Def && alloc) || role == LocalRole::FieldBase || role == LocalRole::Dropped))
-          return;
-        if (ptr && ((role == LocalRole::Def && gep_field) || role == LocalRole::StoreTarget)) return;
-        if (ptr && role == LocalRole::LoadSource) {
-          const FieldPtr& fp = field_ptrs.at(x);
-          if (load->ty == (*structs.find(candidates.at(fp.slot)))[fp.field].second) return;
-        }
-        refuse(x);
+        if (candidates.contains(x) && !slot_allows(x, inst, role)) refuse(x);
+        if (field_ptrs.contains(x) && !ptr_allows(x, inst, role)) refuse(x);
       });
     }
     for_each_local(block.terminator, [&](LocalId x, LocalRole) { refuse(x); });
